Some file systems, USB drives' among them, lack operations that we rely on. If a folder cannot be fsynced, flushing it fails. If sendfile is unsupported, copying a file fails, even though the file can be read and written normally. Only EINVAL from the no-replace rename is treated as missing support. These cases should still succeed with the same durability, and real errors such as EIO and ENOSPC must still be reported. Also, when Existing::Keep has to look at the target name first, a failed lookup must be reported rather than taken to mean that the name is free.

The code already accepts that a file system may lack an operation, but it does so in one place. When rename_noreplace fails with EINVAL, write_whole_file looks at the target name with lstat and then uses a plain rename. The comment there names some USB drives' file systems as the reason. Folder flushing and file copying depend on optional operations in the same way, and neither has a second way to reach its goal.

In flush_folder, the folder is opened and passed to flush_fd, and any error from that call is returned. fsync(2) documents EINVAL for a descriptor that does not support synchronization, and Linux gives that answer when a file system provides no fsync for the object. It says nothing about the health of the disk, yet the caller receives it in the same form as EIO.

This matters most for the key file, which is written to the USB folder through write_whole_file with Existing::Keep. The contract of that mode is that a failed folder flush removes the new file again. On a drive that cannot fsync a folder, the key file therefore probably can never be stored, although the drive holds files perfectly well.

Ignoring EINVAL in flush_folder would be the shortest remedy, but it would report success for an entry that may not be on the disk, and callers use this function to learn exactly that. syncfs(2) is the better substitute. It takes the folder descriptor that is already open and writes out the whole file system that contains it, including the new entry. It costs more because unrelated dirty data is flushed too, so it should run only after fsync has reported missing support.

The copy loop has the same weakness. It retries EINTR and returns every other sendfile error. The manual page of sendfile(2) suggests falling back to read and write on EINVAL or ENOSYS, because not every pair of descriptors supports the call. The backup code copies its files through copy_file_flushed, so one unsupported pair is enough to make that copy fail.

All three places need to tell "cannot do this here" from "tried and failed". I put that decision into one predicate, lacks_operation, which accepts EINVAL, ENOSYS and EOPNOTSUPP. ENOSPC, EIO and EROFS are outside it, so a full, broken or read-only disk is still reported directly. EINVAL can also mean a bad argument, but then the slower way runs into its own error, and that error is returned.

For the copy, I separate the two methods and let them share a small CopyProgress with the offset and the number of bytes left. Sharing it matters because sendfile may move some bytes before it reports missing support. Restarting from zero would append a second copy of the first part, since the output descriptor's position has already advanced. Continuing from the recorded offset is correct because write_all writes at that same position.

Take a ten-byte source, "0123456789", where the first sendfile call moves four bytes and the second fails with EINVAL. The present loop returns EINVAL, and the target holds "0123". With the new code, offset is 4 and left is 6 at that moment, so copy_by_reading reads six bytes from offset 4 and writes them after the first four. The target then holds all ten bytes and goes on to finish_file, which flushes and closes it.

The reading side uses pread_full, which leaves the source's file position alone and handles short reads. The writing side uses write_all with the caller's FileOps, so a test can still make a write fail with ENOSPC and see that value come back. The block is 256 KiB, which bounds memory for large files. If the source shrinks during the copy, pread_full gives zero bytes and the loop stops with what was there, just as a zero from sendfile ends the copy today.

The rename fallback has a separate fault. After EINVAL, it treats only a successful lstat as proof that the name is taken, and every lstat failure leads to the plain rename. Suppose that lstat fails with EIO on a faulty drive. Today the code goes on to rename, which would replace an existing file if that call happened to succeed. Under Existing::Keep that is the one result the caller excluded. Only ENOENT says that the name is free, so any other lstat error now becomes the result, and the cleanup after the lambda unlinks the temporary file.

I move that sequence into rename_to_free_name and the plain rename into rename_over, which both modes need. The lambda then only chooses between the two by the value of existing. Using the shared predicate there also lets ENOSYS and EOPNOTSUPP lead to the lookup, where today they are returned as failures. A file made between the lookup and the rename can still be replaced. The comment already admits this, and I keep that sentence because it remains true.

I leave the fchmod in copy_file_flushed strict. A file system that refuses the requested mode also lacks something in a sense, but the mode is an explicit request from the caller, and no slower way reaches the same result. Carrying on would silently give the caller something else. flush_fd also stays as it is, because falling back for an ordinary file's flush would hide a descriptor that is not what the caller believes it to be.

Tests can cover most of this with FileOps subclasses. One should fail sendfile at once with EINVAL, and another should let a short count through first and then fail with ENOSYS, both comparing the whole content. A source longer than one block is worth having as well, since it takes the reading loop round more than once. A write that fails with ENOSPC during the fallback should give ENOSPC.

For folders, a subclass can return EINVAL from fsync only when the descriptor is a folder, and write_whole_file with Existing::Keep should then succeed and leave the file in place. The same subclass with EIO must still fail. syncfs goes straight to the system, as fchmod and lstat do, because FileOps has no call for it, so a test cannot inject its failure. For the rename, ENOSYS from rename_noreplace should give EEXIST when the target exists and success when the name is free.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace ferrolanth {
@@ -19,6 +22,17 @@
 bool is_folder(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether `error` says that the file system or the kernel does not have the operation, rather than
+// that the operation was tried and failed: another way to the same end is then worth taking.
+bool lacks_operation(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// syncfs(2) of the file system that holds `fd`: all of it is flushed, so this is only for what
+// cannot be flushed alone.
+std::expected<void, int> flush_file_system(int fd) {
+  if (::syncfs(fd) != 0) return std::unexpected(errno);
+  return {};
 }
 
 }  // namespace
@@ -67,7 +81,11 @@
 std::expected<void, int> flush_folder(FileOps& ops, const fs::path& folder) {
   auto dir = open_through(ops, folder, O_RDONLY | O_DIRECTORY, 0);
   if (!dir) return std::unexpected(dir.error());
-  if (auto flushed = flush_fd(ops, dir->get()); !flushed) return flushed;
+  if (auto flushed = flush_fd(ops, dir->get()); !flushed) {
+    if (!lacks_operation(flushed.error())) return flushed;
+    // A file system that cannot flush a folder alone: its entries reach the disk with all the rest.
+    if (auto synced = flush_file_system(dir->get()); !synced) return synced;
+  }
   return dir->close();
 }
 
@@ -116,6 +134,29 @@
   if (auto flushed = flush_folder(ops, folder_of(path)); !flushed) return flushed;
   return flush_made_folders(ops, made);
 }
+
+namespace {
+
+// Renames `temp` to `target`, replacing a file that has the name.
+std::expected<void, int> rename_over(FileOps& ops, const fs::path& temp, const fs::path& target) {
+  if (ops.rename(temp.c_str(), target.c_str()) != 0) return std::unexpected(errno);
+  return {};
+}
+
+// Renames `temp` to `target` when nothing has that name; EEXIST otherwise.
+std::expected<void, int> rename_to_free_name(FileOps& ops, const fs::path& temp, const fs::path& target) {
+  if (ops.rename_noreplace(temp.c_str(), target.c_str()) == 0) return {};
+  if (!lacks_operation(errno)) return std::unexpected(errno);
+  // A file system that cannot refuse a rename over a file (some of the USB drives' ones): the
+  // name is looked at first, which only a file made in the same instant slips past.
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) == 0) return std::unexpected(EEXIST);
+  // Only ENOENT says that the name is free; after any other error a file may well be there.
+  if (errno != ENOENT) return std::unexpected(errno);
+  return rename_over(ops, temp, target);
+}
+
+}  // namespace
 
 std::expected<void, int> write_whole_file(FileOps& ops, const fs::path& target, const fs::path& temp,
                                           std::string_view bytes, Existing existing) {
@@ -128,18 +169,8 @@
     if (!file) return std::unexpected(file.error());
     if (auto put = write_all(file->get(), bytes, ops); !put) return put;
     if (auto finished = finish_file(*file); !finished) return finished;
-    if (existing == Existing::Replace) {
-      if (ops.rename(temp.c_str(), target.c_str()) != 0) return std::unexpected(errno);
-      return {};
-    }
-    if (ops.rename_noreplace(temp.c_str(), target.c_str()) == 0) return {};
-    if (errno != EINVAL) return std::unexpected(errno);
-    // A file system that cannot refuse a rename over a file (some of the USB drives' ones): the
-    // name is looked at first, which only a file made in the same instant slips past.
-    struct stat st {};
-    if (::lstat(target.c_str(), &st) == 0) return std::unexpected(EEXIST);
-    if (ops.rename(temp.c_str(), target.c_str()) != 0) return std::unexpected(errno);
-    return {};
+    if (existing == Existing::Replace) return rename_over(ops, temp, target);
+    return rename_to_free_name(ops, temp, target);
   }();
   if (!written) {
     ops.unlink(temp.c_str());
@@ -152,6 +183,49 @@
   }
   return flushed;
 }
+
+namespace {
+
+// How much copy_by_reading holds in memory at a time.
+constexpr std::size_t kCopyBlockSize = 256 * 1024;
+
+// How far a copy has come, so that one way of copying can go on where another stopped.
+struct CopyProgress {
+  off_t offset = 0;        // where in the source the next byte is
+  std::uint64_t left = 0;  // how many bytes are still to be copied
+};
+
+// Copies what is left with sendfile(2), at the file position of `out`. On failure `progress` tells
+// what was copied before.
+std::expected<void, int> copy_by_sendfile(FileOps& ops, int out, int in, CopyProgress& progress) {
+  while (progress.left > 0) {
+    const ssize_t n = ops.sendfile(out, in, &progress.offset, static_cast<std::size_t>(progress.left));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(errno);
+    }
+    if (n == 0) break;  // the source shrank meanwhile: what it still holds is copied
+    progress.left -= static_cast<std::uint64_t>(n);
+  }
+  return {};
+}
+
+// The same by reading and writing, for files between which sendfile does not work.
+std::expected<void, int> copy_by_reading(FileOps& ops, int out, int in, CopyProgress& progress) {
+  std::vector<char> block(kCopyBlockSize);
+  while (progress.left > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(progress.left, block.size()));
+    auto got = pread_full(in, block.data(), wanted, static_cast<std::uint64_t>(progress.offset));
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) break;  // shrunk meanwhile, as above
+    if (auto put = write_all(out, std::string_view(block.data(), *got), ops); !put) return put;
+    progress.offset += static_cast<off_t>(*got);
+    progress.left -= *got;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::expected<void, int> copy_file_flushed(FileOps& ops, const fs::path& source, const fs::path& target,
                                            mode_t mode) {
@@ -161,16 +235,12 @@
   if (!out) return std::unexpected(out.error());
   // The mode as given, whatever the umask took from it, also for a file that was there.
   if (::fchmod(out->get(), mode) != 0) return std::unexpected(errno);
-  off_t offset = 0;
-  for (std::uint64_t left = in->size; left > 0;) {
-    const ssize_t n = ops.sendfile(out->get(), in->fd.get(), &offset, static_cast<std::size_t>(left));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
-    if (n == 0) break;  // the source shrank meanwhile: what it still holds is copied
-    left -= static_cast<std::uint64_t>(n);
-  }
+  CopyProgress progress{.offset = 0, .left = in->size};
+  auto copied = copy_by_sendfile(ops, out->get(), in->fd.get(), progress);
+  if (!copied && lacks_operation(copied.error())) {
+    copied = copy_by_reading(ops, out->get(), in->fd.get(), progress);
+  }
+  if (!copied) return copied;
   return finish_file(*out);
 }
 
